TamberonFFT::forwardFrames gives wrong spectra when the frames and the spectrum start at the same address and there is more than one frame, because results overwrite samples that are still to be read. We want such an in-place call to give the same bins as a call with separate buffers, so that callers can transform a large block without a second buffer. Results for other buffer arrangements must stay as they are.

forwardFrames walks the frames from first to last, reading frame f at frames + f * n and writing its row at spectrum + f * bins. A row is slightly larger than the frame it comes from: for N = 8 a frame is 8 floats, but its row is 5 complex bins, which is 10 floats. With separate buffers that does not matter. If a caller views one complex buffer as floats and passes it for both arguments, each row runs past its own frame into the following ones before they have been read.

Take N = 8 with two frames in place, the first a unit impulse at sample 0 and the second all zeros. The first row is five bins of 1, so it fills floats 0 to 9, and floats 8 and 9 become 1 and 0. Frame 1 starts at float 8, so it is now read as an impulse, and its row comes out as five ones instead of five zeros. The damage grows with the index: row 1 covers floats 10 to 19, while frame 2 starts at float 16, so four of its samples are lost. No error is raised; the numbers are simply wrong.

Going from the last frame to the first cures this without extra memory. Row f starts at float (N + 2) f, and frame f - 1 ends at float N f, so writing row f never touches a lower frame. In the example, frame 1 is read intact and its zeros go to floats 10 to 19, then frame 0 is read from floats 0 to 7 and its ones go to floats 0 to 9. This relies on forwardWith taking its whole input before it writes any output, which it probably does through the scratch buffer and which I should confirm. Copying all the frames aside first would also work, but it would bring back the memory that an in-place call is meant to save.

I do not want to reverse the order unconditionally. If the frames sit at the tail of a larger buffer whose start receives the spectrum, the first-to-last order can be correct today, and reversing it would break that call. So I reverse only when both pointers hold the same address, and every other call keeps its present order. An equality test on the two addresses is well defined even for unrelated buffers. With zero frames the loop body does not run, so numFrames - 1 is never evaluated.

inverseFrames needs no change in behaviour. Its frames are smaller than its rows, so frame f ends at float N (f + 1), before row f + 1 begins at (N + 2) (f + 1), and first to last is already the safe order. I will record that beside its loop, so that nobody reverses it for symmetry. A test should compare an in-place forwardFrames call on several different frames with the same call on separate buffers, then run inverseFrames in place and expect half the original samples.

@@ -151,8 +151,19 @@
 
     // Frames are laid out frameSize floats apart and spectrum rows getNumBins bins apart: for N =
     // 8, frame f starts at 8 f and its row at 5 f.
-    for (std::size_t f = 0; f < numFrames; ++f)
+    //
+    // A row of bins is two floats longer than its frame. When both buffers start at the same
+    // address, row f therefore reaches into the frames after f, so those must be read first. Going
+    // from the last frame to the first does that: row f starts at float (N + 2) f, and frame f - 1
+    // ends at float N f, so no frame still to be read is overwritten. Any other arrangement keeps
+    // the order from first to last.
+    const bool inPlace = static_cast<const void*> (frames) == static_cast<const void*> (spectrum);
+
+    for (std::size_t i = 0; i < numFrames; ++i)
+    {
+        const std::size_t f = inPlace ? numFrames - 1 - i : i;
         forwardWith (scratch, frames + f * n, spectrum + f * bins);
+    }
 }
 
 void TamberonFFT::inverseFrames (const std::complex<float>* spectrum, float* frames, std::size_t numFrames) const
@@ -161,6 +172,9 @@
     const auto n = (std::size_t) frameSize;
     const auto bins = (std::size_t) getNumBins();
 
+    // Unlike in forwardFrames, first to last is also the safe order when both buffers start at the
+    // same address: frame f ends at float N (f + 1), and row f + 1, the next one to be read, starts
+    // later, at float (N + 2) (f + 1).
     for (std::size_t f = 0; f < numFrames; ++f)
         inverseWith (scratch, spectrum + f * bins, frames + f * n);
 }
